The texture benchmarks compare a palette PNG filled straight from its file bytes with the same file decoded first. Uncompressed 24-bit bitmaps have no such comparison, although a load can also convert their rows in place from the file bytes. A slowdown in that path, or a loss of its advantage over decoding, would not show up in the numbers. Please add a benchmark, BM_TextureFromBitmap, that reports both ways of filling a 32-bit level from a 24-bit bitmap, selected by the same "decoded" argument. The palette PNG benchmark must keep its name, arguments and workload.

BM_TextureFromPalettePng measures two routes into a 32-bit level. When state.range(0) is 0, it puts the file bytes into source.png and lets FillTexelsFromPicture convert them. When the argument is 1, it calls DecodeTextureImage first and passes the decoded image. TexturePicture has a second member for undecoded bytes, bitmap, which holds an uncompressed 24-bit bitmap. FillTexelsFromPicture converts those rows in place when the level is unscaled and has 32 bits a texel. The benchmark only ever sets png or image, so it never reaches the bitmap route.

That route deserves a number because the host's LoadPicture is documented to leave such bitmaps undecoded, so ordinary loads can depend on it. The useful figure is also a comparison: an absolute time for the in-place conversion says little unless the same file, decoded to R, G, B, A first, is timed beside it. The existing "decoded" argument already expresses that choice, so the bitmap benchmark should use it with the same meaning.

The simplest way would be to copy the palette function and change the picture, the encoder and the member. That would duplicate the level setup and the timing loop, and the two comparisons could then drift apart. I prefer to split the present function. The drawing of the 16-colour shapes becomes MakeShapes, and the level setup with its loop becomes FillFromFile. Each benchmark then only chooses a picture, an encoded file, a name and the member that holds the bytes. A pointer to member fits that last choice, because png and bitmap are both std::vector<uint8_t> members of TexturePicture, and it keeps a branch on the file type out of the loop.

For the bitmap I use bench::MakePicture(false), the shared 1024 x 768 picture with gradients and opaque pixels, and EncodeBmp with keepAlpha false. That encoder writes a bottom-up file with 24 bits a pixel, which is the kind the in-place route accepts. With keepAlpha true it would write 32 bits a pixel, and the benchmark would no longer exercise the rows it is meant to measure. The 16-colour shapes would work too, but their see-through parts mean nothing in a 24-bit file.

Take argument 0 as an example. Today the only possible outcome is that source.png receives the palette file and source.image stays empty. With the new code, BM_TextureFromPalettePng still does exactly that, while BM_TextureFromBitmap fills source.bitmap with a file whose pixel rows take 1024 * 768 * 3 = 2359296 bytes. With argument 1, the palette benchmark still decodes under the name "bench.png", and the bitmap benchmark decodes under "bench.bmp" into 1024 * 768 * 4 = 3145728 bytes of R, G, B, A. The name has to vary because DecodeTextureImage picks the decoder from it, and a bitmap passed as "bench.png" would be read as the wrong type.

One property of the loop needs care when reading the results. The held variant copies the file into the TexturePicture on every iteration, since that structure owns its bytes, whereas the decoded variant reads the file vector directly. This is already true for the palette PNG, but a bitmap file is large for its pixel count, so the copy probably weighs more there. I keep the copy inside the timing, because changing it would alter what the palette benchmark measures, and I state it in the comment on FillFromFile.

The file is encoded before the loop in both benchmarks, as it is now for the palette PNG, so encoding stays out of the measured time. The temporary vector passed to FillFromFile lives until the call returns, which covers the whole loop. The rate still comes from the level's width and height, so the megapixel figures of the two benchmarks can be compared directly.

The registration needs ArgName("decoded") with Arg(0) and Arg(1), because FillFromFile reads state.range(0), and the comment at the top of the file should mention the bitmap comparison. The check for this change is to run both benchmarks with both arguments: none of the four cases should report "fill failed", and the palette cases should keep their present names. Whether the two routes give the same texels belongs in a unit test of FillTexelsFromPicture, not in a timing loop.

@@ -1,6 +1,7 @@
 // Texture creation per megapixel: decoding a PNG or JPEG file held in memory and converting it into a
-// texture's texels, a palette PNG filled from its indexes beside the same file decoded first, the pixel
-// conversion alone at 32 and 16 bits, resampling, and the "_fast" cache path.
+// texture's texels, a palette PNG filled from its indexes and a 24-bit bitmap filled from its file bytes,
+// each beside the same file decoded first, the pixel conversion alone at 32 and 16 bits, resampling, and the
+// "_fast" cache path.
 // The device is an in-memory one: this measures the texture code, not a driver.
 #include <benchmark/benchmark.h>
 
@@ -104,11 +105,8 @@
     LoadFromFile(state, ImageType::Jpeg, "bench.jpg", false);
 }
 
-// A picture of plain shapes in 16 colours with see-through parts, stored as a palette PNG the way the data
-// set stores its sprites, filled into a 32-bit level: straight from its packed indexes (held), or decoded
-// to R, G, B, A first and converted (decoded), the way such a file was loaded before.
-void BM_TextureFromPalettePng(benchmark::State& state) {
-    const bool held = state.range(0) == 0;
+// A picture of plain shapes in 16 colours with see-through parts.
+Image MakeShapes() {
     Image picture = Image::Blank(1024, 768);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -118,7 +116,15 @@
                               static_cast<uint8_t>(shape * 5), static_cast<uint8_t>(shape == 0 ? 0 : 255)});
         }
     picture.hasAlpha = true;
-    const std::vector<uint8_t> file = EncodePngFewColours(picture);
+    return picture;
+}
+
+// Fills a 32-bit level of the picture's size from the picture's encoded file. Argument 0: the file bytes go
+// into the `heldBytes` member of a TexturePicture and are converted from there (held); the time includes
+// copying them in. Argument 1: the file is decoded to R, G, B, A first and then converted (decoded).
+void FillFromFile(benchmark::State& state, const Image& picture, const std::vector<uint8_t>& file,
+                  const char* name, std::vector<uint8_t> TexturePicture::*heldBytes) {
+    const bool held = state.range(0) == 0;
     TexelTarget target;
     target.width = picture.width;
     target.height = picture.height;
@@ -131,14 +137,27 @@
     for (auto _ : state) {
         TexturePicture source;
         if (held) {
-            source.png = file;
+            source.*heldBytes = file;
         } else {
-            source.image = DecodeTextureImage(file, "bench.png");
+            source.image = DecodeTextureImage(file, name);
         }
         if (!FillTexelsFromPicture(target, source, false, false)) state.SkipWithError("fill failed");
         benchmark::DoNotOptimize(texels[texels.size() / 2]);
     }
     SetRate(state, int64_t{target.width} * target.height);
+}
+
+// The shapes stored as a palette PNG, the way the data set stores its sprites: straight from the packed
+// indexes, or decoded first, the way such a file was loaded before.
+void BM_TextureFromPalettePng(benchmark::State& state) {
+    const Image picture = MakeShapes();
+    FillFromFile(state, picture, EncodePngFewColours(picture), "bench.png", &TexturePicture::png);
+}
+
+// An uncompressed 24-bit bitmap: its rows converted in place from the file bytes, or decoded first.
+void BM_TextureFromBitmap(benchmark::State& state) {
+    const Image picture = bench::MakePicture(false);
+    FillFromFile(state, picture, EncodeBmp(picture, false), "bench.bmp", &TexturePicture::bitmap);
 }
 
 // The pixel conversion alone, unscaled or resampled, at a 32- and a 16-bit format.
@@ -193,6 +212,7 @@
 BENCHMARK(BM_TextureFromPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromPalettePng)->ArgName("decoded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromBitmap)->ArgName("decoded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertArgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertArgb4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertResampled)->Unit(benchmark::kMillisecond);
